The pair signature tests check the facts only by a plain scan of the nets. They never ask for them through an index of the nets, by flag number or on the token sheet, although the pair pass's rows are written against those numbers and slots. The third token T(E2q,~X(E1p)) is only ever expected to be empty, so a build that never finds one would pass. Please have every fixture in these tests also confirm the indexed answer, and cover the flag numbers, the sheet's slots and a T(E2q,~X(E1p)) that is set. The program's behaviour stays as it is.

The present tests all take the facts from `compute_pair_signature(nets, e1, e2)` and read them as named arrays: `same`, `wire`, `x1`, `t0` and so on. That pins down what the facts are. It does not pin down the other ways they are obtained or read: the overload that takes a `TokenNets`, the numbered access through `flag` and `flags`, and the token sheet that `fill_pair_sheet` writes. A row of the pattern table names a flag by number and a token by slot, so an error there makes a row match the wrong pair while every named array is still right.

There is also a gap inside the facts themselves. The only direct check on the third family is `u.t2[at(PORT_O, PORT_O)]`, which expects an empty text. The hand-worked `expected` signature in the first test leaves `t2` at its default as well. A computation that never fills `t2` therefore satisfies both checks, whereas the other three families each have a case with a real token.

For the index, the header promises that the indexed overload gives the facts of a scan of every net. The strongest use of that promise is to hold it against every fixture already here, not against one new fixture. So I want a small helper, `facts_of`, that computes the signature by the plain call, builds a `TokenNets` on the same nets, compares the two signatures whole and returns the first. Each test then takes its facts from the helper, and its hand-worked expectations stay exactly as they are.

The alternative is a separate test that repeats some nets and compares the two overloads. That duplicates fixtures, and it would miss the awkward ones unless somebody copied them over and kept them in step. The refusal table is where those awkward nets are. For `E1○ K∧ | E1○ L∧` the plain call must give `L∧`, because the last qualifying net decides. An index that kept only the first net of a token would answer `K∧`. Today that difference would pass unnoticed in this table; with the helper the comparison fails and prints the nets through `fixtures::text_of`.

The helper returns a value, so it has to use `EXPECT_EQ`: the fatal assertions only work in functions that return void. That suits the purpose anyway, since a mismatch through the index should not hide the hand-worked checks that follow. Lifetime needs a moment's thought too, because `TokenNets` views the texts of the nets. In the table loop the nets are a temporary made by `nets_of(c.nets)`, but the temporary lives until the full expression ends, and the index lives only inside the call. The returned `PairSignature` owns its strings.

For a third token that is set, the existing three-token nets already hold what I need. The net `E1● M∨ J∨` contains E1● and the other terminal of `M∧`, which is the far token of E2●. Taken as E1, E2 it gives `t1[at(PORT_B, PORT_B)]` as `J∨`. Taken as E2, E1 the same net belongs to the other family, so `t2[at(PORT_B, PORT_B)]` must be `J∨`. In that order `t1` at the same position must be empty, because E1● stands in a three-token net and so has no far token. Checking both shows that the two families are not exchanged.

For the flag numbers I prefer signatures filled in by hand over ones computed from nets. Net fixtures set several flags at once and leave most of the 45 unset, so they would leave many numbers untested. Instead, each of the five arrays gets one true entry at a time, and all 45 numbers are asked through both `flag` and `flags`. Exactly one may answer true. With `xp` set at (PORT_C, PORT_B), for example, that number is 3 * 9 + 3 * 2 + 1 = 34. If `xp` and `px` were swapped, 43 would answer instead, and the message would name both the number asked and the number set.

The expected number comes from `pair_flag`, not from a literal, because that function defines the numbering. What the test has to establish is that `PairSignature` follows the same numbering.

The sheet gets the same treatment. Every far token and every third token receives a text of its own, so two exchanged slots cannot look alike. The expected sheet is laid out in slot order: six ports, six far tokens, then the four families of nine, which makes 48 texts, followed by empty slots for the new composite. The text of `t2` at (PORT_B, PORT_B), for instance, is `T23∧` and belongs in slot 12 + 18 + 4 = 34. I hand over a sheet already sized to `pair_slot::COUNT`, since the declaration does not say whether the function sizes it itself.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the new subject, because the file no longer deals only with facts worked out by hand. The standard headers for the arrays, strings, views and vectors that the new code names should be included directly as well.

@@ -1,5 +1,11 @@
-// The facts of a pair, against facts worked out by hand.
+// The facts of a pair, against facts worked out by hand, and the forms in
+// which the pair pass reads them: through an index, by number, on the sheet.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/patterns/pair_signature.h"
 #include "patterns_fixtures.h"
@@ -10,6 +16,14 @@
 using fixtures::nets_of;
 
 constexpr std::size_t at(int p, int q) { return static_cast<std::size_t>(3 * p + q); }
+
+// The facts by a scan of the nets, checked to be the same through an index of them.
+PairSignature facts_of(const NetList& nets, std::string_view e1, std::string_view e2) {
+    const PairSignature facts = compute_pair_signature(nets, e1, e2);
+    const TokenNets index(nets);
+    EXPECT_EQ(compute_pair_signature(nets, index, e1, e2), facts) << fixtures::text_of(nets);
+    return facts;
+}
 
 TEST(PairSignature, ASmallFixtureGivesTheFactsWorkedOutByHand) {
     // E2○ lies in no net; R joins the net of E1○ and E2● to E1◎, S joins E2◎ to E1●.
@@ -23,10 +37,10 @@
     expected.px[at(PORT_B, PORT_C)] = true;    // ~X(E2◎) = S∨ lies with E1●
     expected.t0[at(PORT_O, PORT_B)] = "R∧";    // T(E1○,E2●)
     // T(E2●,~X(E1◎)) would be E1○, a port: refused, so no other third token.
-    EXPECT_EQ(compute_pair_signature(nets, "E1", "E2"), expected);
+    EXPECT_EQ(facts_of(nets, "E1", "E2"), expected);
 
     // The other order of the same pair exchanges the roles.
-    const PairSignature reverse = compute_pair_signature(nets, "E2", "E1");
+    const PairSignature reverse = facts_of(nets, "E2", "E1");
     EXPECT_TRUE(reverse.same[at(PORT_B, PORT_O)]);
     EXPECT_EQ(reverse.x1, expected.x2);
     EXPECT_EQ(reverse.x2, expected.x1);
@@ -60,7 +74,7 @@
         {"a refused later neighbour", "E1○ K∧ | E1○ 拟电源1∧", false, false, "K∧", ""},
     };
     for (const Case& c : cases) {
-        const PairSignature s = compute_pair_signature(nets_of(c.nets), "E1", "E2");
+        const PairSignature s = facts_of(nets_of(c.nets), "E1", "E2");
         EXPECT_EQ(s.wire[at(PORT_O, PORT_O)], c.wire_o_o) << c.what;
         EXPECT_EQ(s.same[at(PORT_O, PORT_O)], c.same_o_o) << c.what;
         EXPECT_EQ(s.x1[PORT_O], c.x1_o) << c.what;
@@ -72,7 +86,7 @@
     // K on E1○, L on E2○ and M on E2● reach one busy net; E1● and E2◎ are
     // wired, E1◎ meets L's far end and a third token through T.
     const NetList nets = nets_of("E1○ K∧ | E2○ L∧ | E2● M∧ | K∨ L∨ M∨ Z∧ | E1● E2◎ | E1◎ J∧ | J∨ Z1∧ Z2∧");
-    const PairSignature s = compute_pair_signature(nets, "E1", "E2");
+    const PairSignature s = facts_of(nets, "E1", "E2");
     EXPECT_TRUE(s.xx[at(PORT_O, PORT_O)]);
     EXPECT_TRUE(s.xx[at(PORT_O, PORT_B)]);
     EXPECT_FALSE(s.xx[at(PORT_C, PORT_O)]);  // J∨ meets neither
@@ -82,11 +96,59 @@
 
     // Three-token nets over far ends: T1, T2, T3.
     const NetList t = nets_of("E1○ K∧ | E2○ L∧ | K∨ L∨ J∧ | E1● M∨ J∨ | E2● M∧ | E1◎ E2◎ Z∧");
-    const PairSignature u = compute_pair_signature(t, "E1", "E2");
+    const PairSignature u = facts_of(t, "E1", "E2");
     EXPECT_EQ(u.t3[at(PORT_O, PORT_O)], "J∧");  // T(~X(E1○),~X(E2○))
     EXPECT_EQ(u.t1[at(PORT_B, PORT_B)], "J∨");  // T(E1●,~X(E2●))
     EXPECT_EQ(u.t0[at(PORT_C, PORT_C)], "Z∧");  // T(E1◎,E2◎)
     EXPECT_EQ(u.t2[at(PORT_O, PORT_O)], "");    // E2○ is in no three-token net
+
+    // With E2 first, the net of E1● and ~X(E2●) gives a T2 and no T1.
+    const PairSignature v = facts_of(t, "E2", "E1");
+    EXPECT_EQ(v.t2[at(PORT_B, PORT_B)], "J∨");  // T(E1●,~X(E2●))
+    EXPECT_EQ(v.t1[at(PORT_B, PORT_B)], "");    // X(E1●) is not set
+}
+
+TEST(PairSignature, EveryFlagAnswersToItsOwnNumber) {
+    struct Kind {
+        PairFlag kind;
+        std::array<bool, 9> PairSignature::*facts;
+    };
+    const Kind kinds[] = {{PairFlag::Same, &PairSignature::same}, {PairFlag::Wire, &PairSignature::wire},
+                          {PairFlag::XX, &PairSignature::xx},     {PairFlag::XP, &PairSignature::xp},
+                          {PairFlag::PX, &PairSignature::px}};
+    for (const Kind& k : kinds) {
+        for (int i = 0; i < 9; ++i) {
+            PairSignature s;
+            (s.*k.facts)[at(i / 3, i % 3)] = true;
+            const int number = pair_flag(k.kind, i / 3, i % 3);
+            const std::array<bool, PAIR_FLAG_COUNT> all = s.flags();
+            for (int n = 0; n < PAIR_FLAG_COUNT; ++n) {
+                EXPECT_EQ(s.flag(n), n == number) << n << " asked, " << number << " set";
+                EXPECT_EQ(all[static_cast<std::size_t>(n)], n == number) << n << " asked, " << number << " set";
+            }
+        }
+    }
+}
+
+TEST(PairSignature, TheSheetHoldsEveryTextInItsSlot) {
+    // Each far and third token has a text of its own, so exchanged slots show.
+    PairSignature s;
+    s.x1 = {"K1∧", "K2∧", "K3∧"};
+    s.x2 = {"L1∧", "L2∧", "L3∧"};
+    std::vector<std::string> expected = {"E1○", "E1●", "E1◎", "E2○", "E2●", "E2◎"};
+    expected.insert(expected.end(), s.x1.begin(), s.x1.end());
+    expected.insert(expected.end(), s.x2.begin(), s.x2.end());
+    int made = 0;
+    for (auto* family : {&s.t0, &s.t1, &s.t2, &s.t3}) {
+        for (std::string& token : *family) {
+            token = "T" + std::to_string(++made) + "∧";
+            expected.push_back(token);
+        }
+    }
+    expected.resize(pair_slot::COUNT);  // the new composite's slots stay empty
+    std::vector<std::string> sheet(pair_slot::COUNT);
+    fill_pair_sheet(s, "E1", "E2", sheet);
+    EXPECT_EQ(sheet, expected);
 }
 
 }  // namespace
